When a video snapshot cannot be copied to the file the user chose, the program leaves no trace of why: an unreadable source, a short read, an unwritable target and a full disk all look alike. Each such failure should leave a warning in the log that names the failed step and the file, so the cause can be diagnosed.

CopyFileAtomically can fail in five ways: the source does not open, readAll returns fewer bytes than the file holds, the target does not open, the write is short, or CommitSaveFile fails. All five give the caller a bare false. QFile and QSaveFile know the reason at that point, but both are local objects, so their errorString is lost on return. That is why the warnings belong inside this function: the caller can at best say that the copy failed.

I use qWarning with the stream syntax, which needs the QDebug header. Each warning names the step, the path and the errorString. The alternative is to pass an error text out to the caller and show it to the user, but that changes what the dialog says and needs translated wording, whereas this is information for whoever investigates. The return values stay as they are, and a successful copy logs nothing.

Order matters in the short-write branch. cancelWriting puts its own error on the QSaveFile, so the warning has to come before it or the real cause is overwritten. The commit branch is weaker: CommitSaveFile drops the temporary file on failure, probably through cancelWriting as well, so the errorString there may be the general cancellation text. The warning still identifies the commit as the failed step. For a short read, errorString may only say that the error is unknown, so that warning also gives both byte counts.

Take a target in a folder that does not exist. Today the function returns false silently; with the change it still returns false, and the log says that the target cannot be opened for writing, with its path and the system's reason. If 600 bytes arrive from a 1000-byte source, the log says that 600 of 1000 bytes were read. The tests already call OnGrab, so one could choose an unwritable target, expect the warning through QTest::ignoreMessage, and check that no file appears there.

@@ -24,6 +24,7 @@
 #include "ui/widgets/VideoWidget.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -46,23 +47,35 @@
 bool CopyFileAtomically(const QString& source, const QString& target)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning() << "Video snapshot: cannot open" << source << "for reading:" << in.errorString();
+        return false;
+    }
     const QByteArray bytes = in.readAll();
     // readAll has no error result of its own; a failed read shows only as fewer bytes than the
     // file holds.
-    if (bytes.size() != in.size())
-        return false;
+    if (bytes.size() != in.size()) {
+        qWarning() << "Video snapshot: read" << bytes.size() << "of" << in.size() << "bytes from" << source << ":"
+                   << in.errorString();
+        return false;
+    }
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning() << "Video snapshot: cannot open" << target << "for writing:" << out.errorString();
+        return false;
+    }
     // A short write, on a full disk for example, cancels the save, so the target keeps its old
-    // contents.
+    // contents. The warning comes first, because cancelWriting sets an error text of its own.
     if (out.write(bytes) != bytes.size()) {
+        qWarning() << "Video snapshot: cannot write" << target << ":" << out.errorString();
         out.cancelWriting();
         return false;
     }
-    return CommitSaveFile(out);
+    if (!CommitSaveFile(out)) {
+        qWarning() << "Video snapshot: cannot commit" << target << ":" << out.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
